While an upload or download runs, the transfer dialog shows only the current item, the bar and the amount done. It says neither how fast the bytes move nor how long the rest takes, so a slow transfer and a stuck one look alike. Show the current speed and the estimated time left on a line of their own, refreshed about once a second. A stall should show as falling speed, and time spent on an open question should not count. Clear the line when the job is cancelled or ends. The existing lines keep their texts, and deletes and moves look as before.

ShowProgress does two things with a reported value today. It scales the value into the bar, and it writes the text from CTransferJob::ProgressText into m_progress. Both say how much is done, and neither looks at a clock. If the worker stops reporting, ShowProgress is not called, so the bar and the text keep their last state. The user cannot tell a stalled connection from a slow one, or judge whether to wait or press Cancel.

The values needed for a speed already arrive on the interface thread. SetRange gives the total, and each call of ShowProgress gives the bytes done so far. What is missing is the time at which each value arrives and some arithmetic over recent values. I therefore keep a short history of time and byte count pairs in a small class, CTransferPace, which returns the text to show.

The obvious average, bytes done divided by time since the start, is a poor choice. After an hour it hardly reacts when the link slows down, and it would take very long to reveal a stall. A speed from the last two reports alone would jump about, because reports can follow each other closely. A window of ten seconds lies between the two: it is steady enough to read, and a stall brings it to zero within those ten seconds.

The state needs a home. The dialog's class declaration should stay as it is, and Host is defined entirely in this file, so Host is the natural owner of the history, the timer and the pointer to the new label. Host's overrides run on the worker's thread, though, whereas the new functions must run only on the interface thread. They are called from SetRange, ShowProgress and other dialog functions that Host already reaches through queued or blocking calls, and from the constructor and reject, which run on the interface thread too, so no lock is needed. The comment above Host has to say this, since the class no longer only carries reports.

I do not want to append the speed to m_progress. ProgressText() returns that label's text, and anything that compares it would suddenly get a different string. A separate label below it leaves that accessor alone. The label gets a minimum height of one text line from the start, so the Cancel button does not move down when the first speed appears.

The label is made only when there is a list and CountsBytes(kind) is true. For deletes and moves the reported value is an item number, and a speed in Kb/s would be nonsense. A dialog without a list has no job and only says that it is preparing, so an empty row would serve no purpose there. Where there is no label, the functions that start the pace or add to it return early, so those dialogs behave as they do now.

The label is redrawn by a timer once a second and not by ShowProgress. Redrawing on every report would make the digits flicker, and it would also fail in the case that matters most, because a stalled transfer sends no reports. With the timer, the elapsed time keeps growing while the byte count stands still, so the displayed speed falls by itself.

Take an upload of 104857600 bytes that has moved 20971520 bytes evenly in its first 10 seconds. Today the dialog shows the bar at a fifth and a line with the amounts, and nothing more. With the change, the history spans 10 seconds and 20 MiB, so the speed is 2 MiB per second. The remaining 80 MiB need 40 seconds, and the new line reads "2.0 Mb/s, about 0:40 left". If no byte moves after that, the line at 15 seconds is about "1.0 Mb/s, about 1:20 left". At about 20 seconds it is "0.0 Kb/s" with no time, because no useful estimate exists at that speed.

Questions need special care. AskReplace and AskGoOn run a nested event loop while the worker blocks, possibly for minutes. Suppose a question opens in the same upload at 10 seconds and is answered at 70 seconds, and another 2 MiB arrive by second 71. If the wait counted, the window would see 2 MiB in 61 seconds and show "34 Kb/s, about 39:39 left". Instead I move all stored times forward by the length of the wait. The window then covers 20 MiB in 10 seconds and shows "2.0 Mb/s, about 0:39 left". A small scope object does this, so the hold ends on whichever path the function returns, and while it lasts the text is computed for the moment the question opened.

Cancelling is the next case. Once the user cancels, an estimate for the rest is misleading, yet the worker may need a while to notice. In reject, the pace stops at the top of the branch for a running worker, which covers both the case with an open question and the one that waits for the worker. AskGoOn stops it as well when the answer is to cancel, and WorkerEnded does so for every ending, before the early return for m_waitLoop. A range that was queued just before a cancel could still arrive afterwards, so starting the pace first checks Cancelled() on the job.

Some values need guarding. In the first half second there is too little history, so the text stays empty. A count that drops within the window is treated as no movement, not as a negative speed. If the bytes done reach or pass the total, which can happen because a listing may give no size for an item, only the speed is shown. If nothing moves at that point either, the line is empty. A time left of a hundred hours or more is omitted, as it says nothing useful.

The units follow the wording the progress line already uses: Kb for 1024 bytes, and Mb from 1024 Kb upwards. Below 10 Kb/s I keep one decimal, so a crawling link at 300 bytes per second reads "0.3 Kb/s" and cannot be mistaken for a dead one. The time left is rounded up to whole seconds and takes an hours part only when there is one.

The history stays small. Old entries are dropped whenever the text is computed, and one entry at or before the start of the window is kept, so the measured span covers the whole window. The job limits its reports to one per 50 milliseconds plus one at the end of each file, so ten seconds normally hold a few hundred entries. Both views download single files through DownloadOne, so they get the new line without any change on their side. A download that ends within a second closes before the first tick and shows no speed.

Tests should pin down that ProgressText() is the same as before for a given value, and that a dialog for a delete has no additional label. With a slow transfer, a test can wait somewhat over a second and expect a label that contains "/s", then cancel and expect that label to be empty. The arithmetic takes its time as a parameter, so the behaviour of the window and of the hold can be followed without a real clock. What still has to be checked is how the extra row looks on a small handheld screen, where the page probably scrolls if it no longer fits.

@@ -11,16 +11,123 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <deque>
+
+namespace
+{
+// How fast a job's bytes move, averaged over the last seconds, and how long
+// the rest takes at that speed. Time spent paused does not count.
+class CTransferPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // The speed is that of this last stretch of time.
+    static constexpr std::chrono::seconds Window{10};
+    // Nothing is said before this much time was measured.
+    static constexpr std::chrono::milliseconds Shortest{500};
+    // A longer rest than this (in seconds) is not worth telling.
+    static constexpr double LongestRest = 100.0 * 3600.0;
+
+    void Start(std::int64_t total, Clock::time_point now)
+    {
+        m_total = total;
+        m_samples.clear();
+        m_samples.push_back({now, 0});
+    }
+    void Add(std::int64_t done, Clock::time_point now) { m_samples.push_back({now, done}); }
+    void Pause(Clock::time_point now)
+    {
+        m_paused = true;
+        m_pausedAt = now;
+    }
+    void Resume(Clock::time_point now)
+    {
+        // As if the pause had never been.
+        for (Sample& sample : m_samples)
+            sample.time += now - m_pausedAt;
+        m_paused = false;
+    }
+
+    // "2.0 Mb/s, about 0:40 left", the speed alone when the rest is not
+    // known, or nothing when there is nothing to tell yet or any more.
+    QString Text(Clock::time_point now)
+    {
+        if (m_paused)
+            now = m_pausedAt;
+        // One sample at or before the window's start stays, to measure from.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= Window)
+            m_samples.pop_front();
+        if (m_samples.empty() || now - m_samples.front().time < Shortest)
+            return {};
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        const std::int64_t moved = std::max<std::int64_t>(newest.done - oldest.done, 0);
+        const std::int64_t left = m_total - newest.done;
+        if (moved == 0 && left <= 0)
+            return {};
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        const double rate = static_cast<double>(moved) / seconds;
+        const QString speed = RateText(rate);
+        if (moved == 0 || left <= 0)
+            return speed;
+        const double rest = static_cast<double>(left) / rate;
+        if (rest >= LongestRest)
+            return speed;
+        return QStringLiteral("%1, about %2 left").arg(speed, DurationText(static_cast<qint64>(std::ceil(rest))));
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        std::int64_t done;
+    };
+
+    static QString RateText(double bytes)
+    {
+        const double kb = bytes / 1024;
+        if (kb >= 1024)
+            return QStringLiteral("%1 Mb/s").arg(kb / 1024, 0, 'f', 1);
+        return QStringLiteral("%1 Kb/s").arg(kb, 0, 'f', kb < 10 ? 1 : 0);
+    }
+    // "m:ss", or "h:mm:ss" from an hour on.
+    static QString DurationText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        if (hours == 0)
+            return QString::number(minutes) + rest;
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+    }
+
+    std::deque<Sample> m_samples;
+    std::int64_t m_total = 0;
+    bool m_paused = false;
+    Clock::time_point m_pausedAt{};
+};
+} // namespace
 
 // The job's reports, carried to the interface thread as queued calls. The
-// dialog outlives the worker, so the calls may refer to it.
+// dialog outlives the worker, so the calls may refer to it. It also keeps the
+// job's pace and shows it; that part is for the interface thread alone.
 class CUploadDlg::Host : public ITransferJobHost
 {
 public:
-    explicit Host(CUploadDlg& dialog) : m_dialog(dialog) {}
+    explicit Host(CUploadDlg& dialog) : m_dialog(dialog)
+    {
+        // By the clock, not by the reports: a stalled job sends none.
+        m_paceTimer.setInterval(1000);
+        QObject::connect(&m_paceTimer, &QTimer::timeout, &m_paceTimer,
+                         [this] { m_paceLine->setText(m_pace.Text(CTransferPace::Clock::now())); });
+    }
 
     void ItemText(const std::wstring& path) override
     {
@@ -60,8 +167,47 @@
             &m_dialog, [this, result] { m_dialog.WorkerEnded(result); }, Qt::QueuedConnection);
     }
 
+    // The line that shows the pace. Without one no pace is kept.
+    void SetPaceLine(QLabel* line) { m_paceLine = line; }
+    void StartPace(std::int64_t total)
+    {
+        // A range may still arrive after the job was cancelled.
+        if (!m_paceLine || m_dialog.m_job->Cancelled())
+            return;
+        m_pace.Start(total, CTransferPace::Clock::now());
+        m_paceLine->clear();
+        m_paceTimer.start();
+    }
+    void AddPace(std::int64_t done)
+    {
+        if (m_paceLine)
+            m_pace.Add(done, CTransferPace::Clock::now());
+    }
+    void StopPace()
+    {
+        m_paceTimer.stop();
+        if (m_paceLine)
+            m_paceLine->clear();
+    }
+
+    // Holds the pace still while a question waits for its answer.
+    class PaceHold
+    {
+    public:
+        explicit PaceHold(Host& host) : m_held(host.m_pace) { m_held.Pause(CTransferPace::Clock::now()); }
+        ~PaceHold() { m_held.Resume(CTransferPace::Clock::now()); }
+        PaceHold(const PaceHold&) = delete;
+        PaceHold& operator=(const PaceHold&) = delete;
+
+    private:
+        CTransferPace& m_held;
+    };
+
 private:
     CUploadDlg& m_dialog;
+    CTransferPace m_pace;
+    QTimer m_paceTimer;
+    QLabel* m_paceLine = nullptr;
 };
 
 CUploadDlg::CUploadDlg(CSiteConnection* connection, std::unique_ptr<CTransferList> list,
@@ -87,6 +233,15 @@
     layout->addWidget(m_item);
     layout->addWidget(m_bar);
     layout->addWidget(m_progress);
+    if (list && CTransferJob::CountsBytes(kind))
+    {
+        auto* pace = new QLabel(this);
+        pace->setTextFormat(Qt::PlainText);
+        // Its row is there from the start, so Cancel stays put when it fills.
+        pace->setMinimumHeight(pace->fontMetrics().height());
+        layout->addWidget(pace);
+        m_host->SetPaceLine(pace);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
@@ -179,6 +334,7 @@
         m_shift += 10;
     m_bar->setRange(0, static_cast<int>(total >> m_shift));
     m_bar->setValue(0);
+    m_host->StartPace(total);
 }
 
 void CUploadDlg::ShowProgress(std::int64_t value)
@@ -186,6 +342,7 @@
     const std::int64_t done = CTransferJob::CountsBytes(m_kind) ? value : value + 1;
     m_bar->setValue(static_cast<int>(std::min<std::int64_t>(done >> m_shift, m_bar->maximum())));
     m_progress->setText(QString::fromStdWString(CTransferJob::ProgressText(m_kind, value, m_total)));
+    m_host->AddPace(value);
 }
 
 bool CUploadDlg::AskReplace(bool isDirectory, const std::wstring& name, const std::wstring& serverText,
@@ -193,6 +350,7 @@
 {
     if (m_cancelling)
         return false;
+    const Host::PaceHold hold(*m_host);
     CAskReplaceDlg question(this, isDirectory, name, serverText, localText);
     m_question = &question;
     const bool replace = question.exec() == QDialog::Accepted && !m_job->Cancelled();
@@ -204,6 +362,7 @@
 {
     if (m_cancelling)
         return false;
+    const Host::PaceHold hold(*m_host);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Tessel FTP Client"),
                          QString::fromStdWString(text), QMessageBox::Ok | QMessageBox::Cancel, this);
     // A server's text is shown as it is, never as markup.
@@ -214,13 +373,17 @@
     m_question = nullptr;
     // Cancel here ends the job as the dialog's own Cancel does.
     if (!goOn)
+    {
         m_rejectWhenEnded = true;
+        m_host->StopPace();
+    }
     return goOn;
 }
 
 void CUploadDlg::WorkerEnded(JobResult result)
 {
     m_ended = true;
+    m_host->StopPace();
     if (m_waitLoop)
     {
         m_waitLoop->quit();
@@ -252,6 +415,8 @@
         return;
     if (m_job && m_worker.joinable() && !m_ended)
     {
+        // The rest will not be done, so how long it takes means nothing now.
+        m_host->StopPace();
         if (m_question)
         {
             // The worker waits for the open question (replace, or go on after
